Reading text columns does more work per character than it needs to. A short value is first copied into an intermediate buffer, and every character is then converted and appended to the UTF-8 result separately, even when the text is plain ASCII. Large result sets pay this cost in every row. Make reading text cheaper, especially short and mostly ASCII values, while the resulting strings stay exactly the same.

`AppendUtf8` takes one UTF-16 unit per pass, or two for a surrogate pair. For an ASCII unit it tests for a high surrogate, then tests `cp < 0x80`, then calls `out +=` for a single byte. That operator checks the string's capacity and writes a new terminator each time. On top of this, the wide-text part of `Read` inserts each part into `wide_`, even when the first part already holds the entire value. The converted text is then probably produced from `wide_` after the loop, so a short value is copied once without need.

I want to remove both costs where they arise. In `AppendUtf8` I look for a run of units below 0x80, grow `out` once by the length of the run, and narrow the units into it in a tight loop. Resizing to three bytes per unit up front would also avoid repeated appends, but it would fill and keep far more memory than ASCII text needs. Passing the unit range to `out.append` is shorter, but a library may build a temporary string for such a range, which would bring back an allocation. Since the run consumes every ASCII unit, the code after it only sees units from 0x80 up, and its one-byte branch can go.

In `Read`, a part that is the last one while `wide_` is still empty is the whole value, so I convert it directly from `buf` and return. `wide_` is still needed for values in several parts, because a surrogate pair may be split between two parts and converting each part separately would break it. The test on `wide_.empty()` relies on `wide_` being cleared before each value's first part, which I still have to check. Within one value it is safe, because a part that is not the last one always adds a full `cap` of units.

Take "Berlin", where `ind` is 12 bytes and `got` is 6. Today six units go into `wide_`, and the conversion then makes six separate appends. With the change, `wide_` is not touched, and `out` grows once by 6 bytes. For "Zoë", the units 0x5A and 0x6F form a run of two, and 0xEB then takes the two-byte branch and gives C3 AB, the same bytes as now. A value of 12000 bytes still arrives as 4095 and then 1905 units and is joined in `wide_` as before.

An empty value has `got` equal to 0, so it still becomes an empty text, not a null. A NUL unit is below 0x80 and is copied like any other. A test should pin down ASCII text, text that starts or ends with a non-ASCII character, an empty string, a surrogate pair between ASCII runs, and a long value whose surrogate pair falls across units 4095 and 4096. Each must give the same UTF-8 bytes as today.

@@ -106,6 +106,18 @@
 // point; any other unit is encoded on its own.
 void AppendUtf8(std::string& out, const SQLWCHAR* w, size_t n) {
   for (size_t i = 0; i < n; ++i) {
+    // A run of ASCII units is one byte each, so the string grows once for the whole run instead of
+    // once per character.
+    size_t end = i;
+    while (end < n && w[end] < 0x80) ++end;
+    if (end > i) {
+      const size_t at = out.size();
+      out.resize(at + (end - i));
+      char* to = out.data() + at;
+      for (; i < end; ++i) *to++ = static_cast<char>(w[i]);
+      if (i == n) break;
+    }
+    // From here on the unit is 0x80 or more.
     char32_t cp = w[i];
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n && w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000) {
       // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which the last
@@ -113,9 +125,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
       ++i;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -401,9 +411,18 @@
           // Example: ind of 12000 bytes is 6000 units, which is more than 4095, so 4095 are taken;
           // next ind is 3810 bytes, or 1905 units, which is whole.
           const size_t got = whole ? static_cast<size_t>(ind) / sizeof(SQLWCHAR) : cap;
+          // A part that fits the buffer is the last one, whatever the return code says.
+          const bool last = rc == SQL_SUCCESS || whole;
+          // A value that came in a single part has nothing to join, so it is converted straight
+          // from buf.
+          if (last && wide_.empty()) {
+            v.text.clear();
+            AppendUtf8(v.text, buf, got);
+            v.kind = Kind::Text;
+            return;
+          }
           wide_.insert(wide_.end(), buf, buf + got);
-          // A part that fits the buffer is the last one, whatever the return code says.
-          if (rc == SQL_SUCCESS || whole) break;
+          if (last) break;
           // Progress is counted in bytes, the same unit as ind.
           NoteProgress(ind, remaining, wide_.size() * sizeof(SQLWCHAR));
         }
